The scene view tests only ever gather into a view that was just constructed. The header promises that both gather calls clear their output first, because a view is meant to be filled again every frame, but these tests do not check that. An item, canvas or button left over from the previous frame would go unnoticed. Have the tests fill the same view repeatedly and fail when it differs from an unused one. Cover things that disappear, change order, change amount, come back or move between two gathers, the main camera going away and returning, and the screen being turned.

The two gather functions in `SceneFixture` each declare a local view, fill it once and return it. Whatever a test does between two calls, the second call starts from a default-constructed `WorldView` or `UiView`. The header describes the output as cleared first and the gathering as happening once per frame, so the realistic use is one long-lived view filled again and again. The fixture never exercises that use.

The kind of mistake that slips through is easy to describe. Suppose `gatherWorld` stopped emptying `items`. The collider test has a post that becomes one cylinder and two spheres, plus the cube of the player's body, which makes four items. If the post is destroyed and the world is gathered into the same view, the faulty function leaves five items: four old ones and one new cube. With the present fixture, the second gather would start empty and return one item, so a test would see nothing wrong.

I want the reuse to sit in the fixture and not in one isolated test. If the fixture owns one view of each kind and both gather functions fill those, each test that gathers through it twice checks reuse without having to know about it. The alternative is to declare a view in each test and call the free functions directly. That repeats the same two lines in many places, and the next test somebody writes would probably forget them.

Filling a kept view is not enough by itself, because a test only notices leftovers in the fields it happens to check. So each gather also fills an unused view and compares the two field by field. The contract follows directly from "cleared first": with no frame between the two calls, the same world has to give the same result, whatever the output held before. The comparison needs no knowledge of how the gathering works.

The comparison covers the contents of the lists, since those are what can go stale. For a `UiItem` it takes each field, including the ones that matter for one kind only, such as `text`, `amount` and `hole`. A slot that held a label last frame and holds a rectangle now must not keep the label's text. For the world it takes the shape, mesh, matrix, colour and translucency of each item, and the matrix, depth and items of each canvas.

The camera matrices and the viewport are compared only when there is a main camera. Without one, `hasCamera` is false and nothing should read them, so demanding particular values there would ask for more than the header promises. The light and background fields stay out of the comparison too, because no scenario here changes them and the check would say nothing.

The functions keep returning views by value. Existing tests hold the result in a local variable and sometimes keep references into it, so handing out a reference to the kept view would let a later gather change data under them. With a copy, a test's earlier result stays as it was. The copy comes from the kept view and not from the unused one, so the explicit checks also run against the refilled data.

Lifetime needs a moment's thought, because `UiButton` holds a `Ref<Button>` into the world. The kept views are members of the derived fixture, so they are destroyed before the members of `WorldFixture`, which provides `world`. Their references are therefore gone before the world is.

The fixture can only catch old values kept in a reused slot if the scene really changes between two gathers, so the tests need a second state. For objects that vanish I use `World::destroy` followed by a frame, because removal at the end of the frame is documented. In the first test the crate goes and the desk becomes the only item. Then the desk's renderer is switched off, and its collider must not stand in for it, which is the rule the hidden object in that test already relies on.

Some changes keep the number of items and only alter their order or content, and these are the cases where a size check alone is blind. In the canvas test, moving `top` from sorting order 5 to -2 puts its label first and shifts the three items of the other canvas back by one. In the fill test the bar goes from 0.25 to 0.75 and the slider from 2 to 4 in a range of 0 to 5, so its amount goes from 0.4 to 0.8. The present test stops at 0.4 and does not look at a second value.

World canvases are sorted by depth, so the second state there moves the board from z 20 to z 5 while the ring stays at z 10. The ring is then the farther of the two and must come first. The price is destroyed in the same step, so three canvases become two and the inner item lists change places. I gather into a new local variable, because `boardItems` and `ringItems` still refer into the old one.

The camera case needs a camera that can be made a second time. The constructor builds it inline, so I move that into `addCamera` and call it from the constructor, which leaves the starting scene as it is. The new test destroys the camera, expects no items and no canvases, then adds another and expects one of each again. This is the sharpest form of the leftover problem, since an early return for a missing camera could easily come before the clearing.

For the screen, the new case turns a 1080 by 1920 screen to 1920 by 1080 and back. A centred button of 100 by 100 goes from the lower left corner (490, 910) to (910, 490), while the stretched backdrop follows the whole screen. A press at the old centre has to miss, which shows that the button rectangles are renewed together with the items. I give the button an `Image`, because the greyed-button test already counts exactly one item for that combination.

The press test needs care with its comment. It says that the view is not gathered again from that point on, which stops being true once I add a second gather at the end. The two live-state checks keep their meaning, so I limit the comment to them. After that, `under` regains its scale and moves 300 pixels to the right, so the old centre is empty until `over` is shown and made interactable again. No existing check is dropped or loosened, and all new expectations rest on the header's wording or on rules that the tests already state.

@@ -24,28 +24,102 @@
 
 namespace {
 
+// The checks below compare a view that was filled before (`again`) with one that was not (`fresh`). Both are gathered
+// from the same state, so any difference is something an earlier gathering left behind.
+void expectSameItems(const std::vector<UiItem>& again, const std::vector<UiItem>& fresh) {
+    ASSERT_EQ(again.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE("widget item " + std::to_string(i));
+        const UiItem& a = again[i];
+        const UiItem& b = fresh[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.rect, b.rect);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.fill, b.fill);
+        EXPECT_EQ(a.amount, b.amount);
+        EXPECT_EQ(a.picture, b.picture);
+        EXPECT_EQ(a.hole, b.hole);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.bold, b.bold);
+        EXPECT_EQ(a.wrap, b.wrap);
+        EXPECT_EQ(a.font, b.font);
+        EXPECT_EQ(a.outline, b.outline);
+        EXPECT_EQ(a.outlineColor, b.outlineColor);
+    }
+}
+
+void expectSameView(const windowed::WorldView& again, const windowed::WorldView& fresh) {
+    ASSERT_EQ(again.hasCamera, fresh.hasCamera);
+    // Without a camera nobody reads the matrices, so they may hold anything.
+    if (fresh.hasCamera) {
+        EXPECT_EQ(again.view, fresh.view);
+        EXPECT_EQ(again.projection, fresh.projection);
+        EXPECT_EQ(again.viewport, fresh.viewport);
+    }
+    ASSERT_EQ(again.items.size(), fresh.items.size());
+    for (size_t i = 0; i < fresh.items.size(); ++i) {
+        SCOPED_TRACE("world item " + std::to_string(i));
+        EXPECT_EQ(again.items[i].shape, fresh.items[i].shape);
+        EXPECT_EQ(again.items[i].mesh, fresh.items[i].mesh);
+        EXPECT_EQ(again.items[i].model, fresh.items[i].model);
+        EXPECT_EQ(again.items[i].color, fresh.items[i].color);
+        EXPECT_EQ(again.items[i].translucent, fresh.items[i].translucent);
+    }
+    ASSERT_EQ(again.canvases.size(), fresh.canvases.size());
+    for (size_t i = 0; i < fresh.canvases.size(); ++i) {
+        SCOPED_TRACE("world canvas " + std::to_string(i));
+        EXPECT_EQ(again.canvases[i].model, fresh.canvases[i].model);
+        EXPECT_EQ(again.canvases[i].depth, fresh.canvases[i].depth);
+        expectSameItems(again.canvases[i].items, fresh.canvases[i].items);
+    }
+}
+
+void expectSameView(const windowed::UiView& again, const windowed::UiView& fresh) {
+    EXPECT_EQ(again.width, fresh.width);
+    EXPECT_EQ(again.height, fresh.height);
+    expectSameItems(again.items, fresh.items);
+    ASSERT_EQ(again.buttons.size(), fresh.buttons.size());
+    for (size_t i = 0; i < fresh.buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(again.buttons[i].button.get(), fresh.buttons[i].button.get());
+        EXPECT_EQ(again.buttons[i].rect, fresh.buttons[i].rect);
+    }
+}
+
 struct SceneFixture : WorldFixture {
+    // Filled again by every call of `gatherWorld` and `gatherScreen`, as a host does every frame.
+    windowed::WorldView worldView;
+    windowed::UiView screenView;
+
+    SceneFixture() {
+        world->device().setResolution(1080, 1920, false);
+        addCamera();
+    }
     // The camera stands ten up and ten back and looks down at 45 degrees, straight at the origin.
     // World gathering needs it: without a main camera the view stays empty.
-    SceneFixture() {
-        world->device().setResolution(1080, 1920, false);
+    void addCamera() {
         Object& cam = world->createObject("Main Camera");
         cam.setTag("MainCamera");
         cam.transform().setPosition({0, 10, -10});
         cam.transform().setEulerAngles({45, 0, 0});
         cam.addComponent<Camera>();
     }
-    // Every call fills a fresh view, so a test sees the state at that moment and gathers again
-    // after a change.
+    // Every call fills the kept view again, checks it against an unused one and returns a copy, so
+    // a test sees the state at that moment and gathers again after a change.
     windowed::WorldView gatherWorld() {
-        windowed::WorldView v;
-        windowed::gatherWorld(*world, v);
-        return v;
+        windowed::gatherWorld(*world, worldView);
+        windowed::WorldView fresh;
+        windowed::gatherWorld(*world, fresh);
+        expectSameView(worldView, fresh);
+        return worldView;
     }
     windowed::UiView gatherScreen() {
-        windowed::UiView v;
-        windowed::gatherScreen(*world, v);
-        return v;
+        windowed::gatherScreen(*world, screenView);
+        windowed::UiView fresh;
+        windowed::gatherScreen(*world, fresh);
+        expectSameView(screenView, fresh);
+        return screenView;
     }
     // The anchors span the parent and the size delta is zero, so the canvas fills the 1080 × 1920
     // screen. A widget placed at (0, 0) on it is therefore centred at (540, 960).
@@ -106,6 +180,16 @@
     // (1, 0.5, 0.5) and moved by the desk's position (4, 0.5, 0) to (5, 1, 0.5).
     EXPECT_EQ(v.items[1].model.transformPoint({0.5f, 0.5f, 0.5f}), (Vec3{5, 1, 0.5f}));
     EXPECT_EQ(v.items[1].color, windowed::colorForObject(desk));
+
+    // With the crate gone the desk takes its place at the front of the list.
+    f.world->destroy(cube);
+    f.frames(1);
+    v = f.gatherWorld();
+    ASSERT_EQ(v.items.size(), 1u);
+    EXPECT_EQ(v.items[0].color, windowed::colorForObject(desk));
+    // Switching its renderer off hides the desk as well; its collider does not stand in for it.
+    desk.getComponent<MeshRenderer>()->setEnabled(false);
+    EXPECT_TRUE(f.gatherWorld().items.empty());
 }
 
 TEST(WorldView, MaterialColourWinsOverTheColourByName) {
@@ -171,6 +255,19 @@
     EXPECT_EQ(cylinders, 1);
     EXPECT_EQ(spheres, 2);  // the capsule's two caps
     EXPECT_EQ(boxes, 1);    // the body's cube; no trigger volume
+
+    // The post alone made three items, so without it only the body's cube is left.
+    f.world->destroy(post);
+    f.frames(1);
+    v = f.gatherWorld();
+    ASSERT_EQ(v.items.size(), 1u);
+    EXPECT_EQ(v.items[0].shape, Shape::box);
+    // The zone is drawn as soon as it is solid.
+    box.isTrigger = false;
+    v = f.gatherWorld();
+    ASSERT_EQ(v.items.size(), 2u);
+    EXPECT_EQ(v.items[0].shape, Shape::box);
+    EXPECT_EQ(v.items[1].shape, Shape::box);
 }
 
 TEST(WorldView, WithoutACameraNothingIsGathered) {
@@ -181,6 +278,34 @@
     windowed::gatherWorld(*f.world, v);
     EXPECT_FALSE(v.hasCamera);
     EXPECT_TRUE(v.items.empty());
+}
+
+TEST(WorldView, AViewFilledAgainIsEmptiedWhenTheCameraGoesAndFilledWhenOneIsBack) {
+    SceneFixture f;
+    f.world->createObject("crate").addComponent<MeshRenderer>().mesh = "Cube";
+    f.world->createObject("price").addComponent<TextMesh>().text = "5";
+    f.frames(1);
+    auto v = f.gatherWorld();
+    ASSERT_TRUE(v.hasCamera);
+    EXPECT_EQ(v.items.size(), 1u);
+    EXPECT_EQ(v.canvases.size(), 1u);
+
+    // The crate and the price are still there; only the camera that saw them is gone.
+    Object* cam = f.world->findObject("Main Camera");
+    ASSERT_NE(cam, nullptr);
+    f.world->destroy(*cam);
+    f.frames(1);
+    v = f.gatherWorld();
+    EXPECT_FALSE(v.hasCamera);
+    EXPECT_TRUE(v.items.empty());
+    EXPECT_TRUE(v.canvases.empty());
+
+    f.addCamera();
+    f.frames(1);
+    v = f.gatherWorld();
+    EXPECT_TRUE(v.hasCamera);
+    EXPECT_EQ(v.items.size(), 1u);
+    EXPECT_EQ(v.canvases.size(), 1u);
 }
 
 TEST(ObjectColours, TagsThenWordsOfTheNameOrItsParentsThenAStableColourOfItsOwn) {
@@ -226,6 +351,22 @@
     // The panel is 400 × 400 around (540, 960), so its lower left corner is (540 - 200, 960 - 200)
     // = (340, 760).
     EXPECT_EQ(v.items[0].rect, (Rect{340, 760, 400, 400}));
+
+    // Below the other canvas now, "top" comes first and the rest moves back by one.
+    top.getComponent<Canvas>()->sortingOrder = -2;
+    v = f.gatherScreen();
+    ASSERT_EQ(v.items.size(), 4u);
+    EXPECT_EQ(v.items[0].text, "top");
+    EXPECT_EQ(v.items[1].kind, UiItem::Kind::rect);
+    EXPECT_EQ(v.items[2].text, "child");
+    EXPECT_EQ(v.items[3].text, "after");
+    // The panel takes its child with it.
+    f.world->destroy(panel);
+    f.frames(1);
+    v = f.gatherScreen();
+    ASSERT_EQ(v.items.size(), 2u);
+    EXPECT_EQ(v.items[0].text, "top");
+    EXPECT_EQ(v.items[1].text, "after");
 }
 
 TEST(ScreenView, HiddenScaledAwayAndFadedWidgetsAreLeftOutWithTheirChildren) {
@@ -264,6 +405,18 @@
     // switched off.
     ASSERT_EQ(v.items.size(), 1u);
     EXPECT_EQ(v.items[0].text, "shown");
+
+    // Three of the reasons are taken away, and those labels come back in hierarchy order. The
+    // faded one stays out.
+    hidden.setActive(true);
+    squashed.transform().setLocalScale({1, 1, 1});
+    off.setEnabled(true);
+    v = f.gatherScreen();
+    ASSERT_EQ(v.items.size(), 4u);
+    EXPECT_EQ(v.items[0].text, "hidden");
+    EXPECT_EQ(v.items[1].text, "inside");
+    EXPECT_EQ(v.items[2].text, "off");
+    EXPECT_EQ(v.items[3].text, "shown");
 }
 
 TEST(ScreenView, PanelAnimationScalesAboutThePivotAndFadesColours) {
@@ -319,6 +472,19 @@
     EXPECT_EQ(v.items[2].fill, UiItem::Fill::horizontal);  // the slider's fill over its track
     // The value within its range: (2 - 0) / (5 - 0) = 0.4.
     EXPECT_FLOAT_EQ(v.items[2].amount, 0.4f);
+
+    // The amounts follow the widgets: (4 - 0) / (5 - 0) = 0.8 for the slider.
+    bar.setFillAmount(0.75f);
+    slider.setValue(4);
+    v = f.gatherScreen();
+    ASSERT_EQ(v.items.size(), 3u);
+    EXPECT_FLOAT_EQ(v.items[0].amount, 0.75f);
+    EXPECT_FLOAT_EQ(v.items[2].amount, 0.8f);
+    // An image that is no longer a filled one is drawn whole.
+    bar.type = Image::Type::simple;
+    v = f.gatherScreen();
+    ASSERT_EQ(v.items.size(), 3u);
+    EXPECT_EQ(v.items[0].fill, UiItem::Fill::whole);
 }
 
 TEST(WorldView, WorldCanvasesAndTextMeshesAreLaidOutInTheirOwnUnitsAndSortedFarToNear) {
@@ -396,6 +562,21 @@
     // None of it is drawn flat on the screen.
     EXPECT_EQ(findText(f.gatherScreen(), "5"), nullptr);
     EXPECT_EQ(findText(f.gatherScreen(), "$12"), nullptr);
+
+    // The board comes nearer than the ring, which is at z 10, so the two change places. The price
+    // is gone and more of the ring is paid.
+    board.transform().setPosition({0, 0, 5});
+    fill.setFillAmount(0.5f);
+    f.world->destroy(price);
+    f.frames(1);
+    auto later = f.gatherWorld();
+    ASSERT_EQ(later.canvases.size(), 2u);
+    EXPECT_GT(later.canvases[0].depth, later.canvases[1].depth);
+    ASSERT_EQ(later.canvases[0].items.size(), 2u);
+    EXPECT_FLOAT_EQ(later.canvases[0].items[0].amount, 1);
+    EXPECT_FLOAT_EQ(later.canvases[0].items[1].amount, 0.5f);
+    ASSERT_EQ(later.canvases[1].items.size(), 1u);
+    EXPECT_EQ(later.canvases[1].items[0].text, "$12");
 }
 
 TEST(WorldView, NamedModelsAreDrawnWithTheirOwnColoursAndWallsStretchOverTheirColliders) {
@@ -532,6 +713,14 @@
     // = 0.6, so drawn like that the greyed one has to stay below 0.3.
     EXPECT_LT(dead.g - dead.r, (live.g - live.r) / 2);  // much less colourful
     EXPECT_LT(dead.a, live.a);
+
+    // The two buttons differ in nothing else, so trading that one setting trades their colours.
+    f.world->findObject("live")->getComponent<Button>()->interactable = false;
+    f.world->findObject("dead")->getComponent<Button>()->interactable = true;
+    v = f.gatherScreen();
+    ASSERT_EQ(v.items.size(), 2u);
+    EXPECT_EQ(v.items[0].color, dead);
+    EXPECT_EQ(v.items[1].color, live);
 }
 
 TEST(ScreenView, APressReachesTheTopmostButtonThatCanBePressed) {
@@ -554,7 +743,7 @@
     // (450, 870) lies in the lower left corner of "under", outside both other buttons.
     EXPECT_EQ(v.buttonAt({540 - 90, 960 - 90}), &underButton);
     EXPECT_EQ(v.buttonAt({10, 10}), nullptr);
-    // The view is not gathered again from here on, so `buttonAt` has to look at each button's
+    // The view is not gathered again for the next two checks, so `buttonAt` has to look at each button's
     // present state and not just at the stored list. A press passes through a button that cannot
     // be pressed to the one beneath.
     overButton.interactable = false;
@@ -562,6 +751,20 @@
     over.setActive(false);
     under.transform().setLocalScale({0, 0, 1});  // scaled to nothing: not visible
     EXPECT_EQ(v.buttonAt({540 - 90, 960 - 90}), nullptr);
+
+    // Back at its full size but 300 pixels further right, "under" is centred at (840, 960) and no
+    // longer reaches the middle of the screen.
+    under.transform().setLocalScale({1, 1, 1});
+    under.getComponent<LayoutRect>()->anchoredPosition = {300, 0};
+    v = f.gatherScreen();
+    EXPECT_EQ(v.buttonAt(centre), nullptr);
+    EXPECT_EQ(v.buttonAt({840, 960}), &underButton);
+    EXPECT_EQ(v.buttonAt({840 + 90, 960 + 90}), &childButton);
+    // "over" never moved, so it takes the press in the middle once it is back.
+    over.setActive(true);
+    overButton.interactable = true;
+    v = f.gatherScreen();
+    EXPECT_EQ(v.buttonAt(centre), &overButton);
 }
 
 TEST(ScreenView, TheSimulatedAdvertisementCoversTheScreenOnTopAndItsCloseButtonCanBePressed) {
@@ -618,6 +821,41 @@
     EXPECT_NEAR(ring->amount, 0.5, 0.1);
 }
 
+TEST(ScreenView, AViewFilledAgainFollowsTheScreenWhenItIsTurned) {
+    SceneFixture f;
+    Object& c = f.canvas();
+    Object& backdrop = f.widget(c, "backdrop", {0, 0}, {0, 0});
+    auto& r = *backdrop.getComponent<LayoutRect>();
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    backdrop.addComponent<Image>();
+    Object& play = f.widget(c, "play", {0, 0}, {100, 100});
+    play.addComponent<Image>();
+    auto& button = play.addComponent<Button>();
+    struct Case {
+        int w, h;
+        Rect play;
+    };
+    // Upright, on its side and upright again. The button is 100 × 100 around the screen's centre.
+    const Case cases[] = {{1080, 1920, {490, 910, 100, 100}},
+                          {1920, 1080, {910, 490, 100, 100}},
+                          {1080, 1920, {490, 910, 100, 100}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+        f.world->device().setResolution(k.w, k.h, false);
+        const float w = static_cast<float>(k.w), h = static_cast<float>(k.h);
+        auto v = f.gatherScreen();
+        EXPECT_FLOAT_EQ(v.width, w);
+        EXPECT_FLOAT_EQ(v.height, h);
+        ASSERT_EQ(v.items.size(), 2u);
+        EXPECT_EQ(v.items[0].rect, (Rect{0, 0, w, h}));
+        EXPECT_EQ(v.items[1].rect, k.play);
+        EXPECT_EQ(v.buttonAt({w / 2, h / 2}), &button);
+        // The centre of the screen turned the other way is clear of the button.
+        EXPECT_EQ(v.buttonAt({h / 2, w / 2}), nullptr);
+    }
+}
+
 TEST(LogicalScreen, TheReferencePortraitScreenJustFitsInTheWindow) {
     struct Case {
         int w, h, lw, lh;
